When the chosen preset is removed from the store by something else, the popup falls back to its "No preset" placeholder, yet the Presets menu still offers Rename and Delete for it, and the note about it stays. Renaming such a preset can even ask to replace another preset before it fails. After a successful rename the note still carries the old name. The menu, the note and the popup should agree: Rename and Delete offered only for a listed preset, checked as the menu opens, the note shown only with its preset and under its current name, and the list current after a failed delete.

The popup and the controls around it follow two different facts today. In showChosen the selection, the edited mark and the tooltip depend on index, which is -1 when m_chosen is empty or is no longer found among the items. The Rename and Delete actions depend only on whether m_chosen is empty. As long as the store holds the chosen preset the two facts agree, and they part once the preset disappears from the list.

Take a chosen preset "Dark" whose file is removed by another program, and suppose the list has been read again since. findData gives -1, so the popup shows its placeholder, the edited mark is hidden and the tooltip invites the user to choose a preset. m_chosen is still "Dark", so both setEnabled calls receive true. The widget says that no preset is chosen and at the same time offers to rename and delete one.

The note has the same weakness, because showChosen does not touch it at all. showNotes sets the text and makes the label visible whenever there are notes, and the label keeps that state until showNotes runs again. With notes "a" and "b" the label goes on reading "Dark: a; b" beneath a popup that shows no preset.

A rename exposes a second fault in the note. After the store has renamed the preset, renameChosen calls setChosen with the new name, the old baseline and the old edited flag, and it leaves the note alone. If "Dark" becomes "Night", the popup shows "Night" while the note still says "Dark: a; b". The user then reads a remark about a preset that no longer exists under that name.

The rename of a vanished preset is also awkward in its order of questions. renameChosen asks for a new name, checks it, and asks whether an existing preset of that name may be replaced. Only then does it call m_store->rename, which has to fail because there is nothing to rename. A user who types "Light" while a "Light" exists is asked to give up "Light" for a preset that is not there.

I take the list index as the single fact for everything that showChosen sets. A local listed, true when index is at least 0, decides the edited mark, the note and both actions. For the vanished "Dark", listed is false, so both actions are disabled and the note is hidden. For a "Dark" that is still listed, listed is true and the actions are enabled exactly as they are now.

The obvious alternative is to clear m_chosen as soon as the name is missing from the list. I decide against it because a list can also come back short for a passing reason, for example when the folder cannot be read for a moment, and the choice would then be lost for good. The present comment states that m_chosen is kept on purpose, and chosenName is public, so callers may rely on it. With the name kept, the mark, the note and the actions return by themselves when the name is listed again.

Making showChosen right is not enough if it works from an old list. Nothing in the menu set-up re-reads the names when the menu opens, so a user who goes straight to the Presets button could still meet enabled actions for a preset that is gone. I connect the menu's aboutToShow signal to refresh, which is already the public function for reading the names again. The signal arrives before the menu appears, so the actions are in their proper state when the user sees them.

For the note under a new name I need the notes without the name in front of them. Cutting the old name off the label's text would depend on the translated "%1: %2" pattern, which a language may order differently. Loading the renamed preset and asking for its notes is no better, since the notes shown after an import concern the imported file and the saved copy probably has none. I therefore keep the list in a dynamic property on the label, which needs no new class member and leaves the header alone. renameChosen reads it back and passes it to showNotes, so the example becomes "Night: a; b".

showNotes has to respect the listing as well, otherwise it could make the label visible again just after showChosen has hidden it. Its condition becomes that there are notes and that the popup has a current item. This relies on the choice being set before the notes are shown, and renameChosen keeps to that order. An empty list of notes still clears the text and hides the label. The text also stays empty in that case, so showChosen does not bring back an empty label later.

In renameChosen I check that the store still contains m_chosen at two points: before the name is asked for, and again once a valid, different name has been typed. The first check saves a pointless question when the function is called directly or the preset goes just after the menu opens. The second matters because the dialog can stay open for a long time, and it comes before the question about replacing. In the "Light" example the user is now told that "Dark" was not renamed and is never asked to give up "Light". A removal after the second check is still left to the failure that the store's rename returns.

The message for a vanished preset keeps the headline a failed rename has today. For the detail I load the missing preset and use the failure's words, because a missing file and an unreadable folder deserve different explanations and the store already knows which one applies. The headline, the detail and the re-reading of the list are needed in two places, so one local lambda holds them. The branch for a failed rename then behaves as before: it tells the user, re-reads the list and returns.

deleteChosen needs one small addition. When the store refuses a deletion for a reason other than Missing, the function tells the user and returns without reading the names again, whereas a failed rename does read them. I add the same refresh there, so the popup and the actions match the store after either failure. A preset that is already missing still counts as deleted and clears the choice, and the confirmation question stays as it is.

Tests should pin down the disagreement itself. One saves and chooses a preset, removes its file, calls refresh, and expects an index of -1, both actions disabled and chosenName unchanged; putting the file back and refreshing should enable them again. Another emits aboutToShow in place of calling refresh. A third gives a preset a note through an unknown key, renames it, and expects the note to begin with the new name. A last one removes the file while the name question is being answered with an existing preset's name, and expects the failure message, no confirmation and the other preset intact.

@@ -4,7 +4,9 @@
  * setOptions installs. Every question to the user goes through m_questions, window-modal dialogs
  * by default and replaceable by setQuestions. The chosen name, the baseline options that choosing
  * it left and the edited flag are set together by setChosen, which re-reads the list; showChosen
- * then mirrors them into the selection, tooltip, edited mark and the Rename and Delete actions.
+ * then mirrors them into the selection, tooltip, edited mark, note and the Rename and Delete
+ * actions. A chosen preset that the store no longer lists is kept by name but shown as none: no
+ * mark, no note, and nothing to rename or delete until the name is listed again.
  */
 #include "sections/PresetPopup.h"
 
@@ -95,6 +97,10 @@
     };
     return questions;
 }
+
+// The property of the note's label that keeps the notes it shows, without the name put before
+// them, so a rename can show them again under the new name.
+constexpr char kNotesProperty[] = "presetNotes";
 
 } // namespace
 
@@ -120,6 +126,9 @@
     m_export = menu->addAction(tr("Export\u2026"), this, &PresetPopup::exportOptions);
     m_import = menu->addAction(tr("Import\u2026"), this, &PresetPopup::importFile);
     m_menuButton->setMenu(menu);
+    // The names are re-read as the menu opens too, so Rename and Delete are offered only for a
+    // preset the store still lists.
+    connect(menu, &QMenu::aboutToShow, this, &PresetPopup::refresh);
     m_note->setObjectName(QStringLiteral("presetNote"));
     m_note->setWordWrap(true);
     m_note->hide();
@@ -218,25 +227,31 @@
 void PresetPopup::showChosen()
 {
     const QSignalBlocker quiet(m_popup);
-    // A chosen name no longer in the list gives -1, which shows the placeholder with no mark;
-    // m_chosen itself is kept, and Rename and Delete follow it, not the index.
+    // A chosen name no longer in the list gives -1, which shows the placeholder with no mark and
+    // no note, and leaves nothing to rename or delete. m_chosen itself is kept, so all of it comes
+    // back when the name is listed again.
     const int index = m_chosen.isEmpty() ? -1 : m_popup->findData(m_chosen);
+    const bool listed = index >= 0;
     m_popup->setCurrentIndex(index);
-    m_editedMark->setVisible(index >= 0 && m_edited);
-    m_popup->setToolTip(index < 0  ? tr("Choose a preset to put its options into every control at once")
+    m_editedMark->setVisible(listed && m_edited);
+    m_note->setVisible(listed && !m_note->text().isEmpty());
+    m_popup->setToolTip(!listed    ? tr("Choose a preset to put its options into every control at once")
                         : m_edited ? tr("The preset \u201c%1\u201d, its options changed since").arg(m_chosen)
                                    : tr("The preset \u201c%1\u201d").arg(m_chosen));
-    m_rename->setEnabled(!m_chosen.isEmpty());
-    m_delete->setEnabled(!m_chosen.isEmpty());
+    m_rename->setEnabled(listed);
+    m_delete->setEnabled(listed);
     m_popup->update();
 }
 
 void PresetPopup::showNotes(const QString &name, const QStringList &notes)
 {
     // With name "Dark" and notes {"a", "b"} the note reads "Dark: a; b"; no notes clear and hide
-    // it.
+    // it. The label keeps the bare notes as well, for a rename.
+    m_note->setProperty(kNotesProperty, notes);
     m_note->setText(notes.isEmpty() ? QString() : tr("%1: %2").arg(name, notes.join(QStringLiteral("; "))));
-    m_note->setVisible(!notes.isEmpty());
+    // As in showChosen, no note is shown while the popup shows no preset; callers with notes to
+    // show set the choice first.
+    m_note->setVisible(!notes.isEmpty() && m_popup->currentIndex() >= 0);
 }
 
 void PresetPopup::setChosen(const QString &name, const AppSettings &baseline, bool edited)
@@ -356,6 +371,21 @@
 {
     if (!m_store || m_chosen.isEmpty())
         return;
+    // Says why the preset keeps its name, then re-reads the list so it matches the store.
+    const auto refuse = [this](const QString &why) {
+        m_questions.tell(tr("The preset \u201c%1\u201d was not renamed.").arg(m_chosen), why);
+        refresh();
+    };
+    // Whether the preset was removed elsewhere meanwhile; if so, the user is told in the store's
+    // own words.
+    const auto gone = [this, refuse] {
+        if (m_store->contains(m_chosen))
+            return false;
+        refuse(m_store->load(m_chosen).failure().detail);
+        return true;
+    };
+    if (gone())
+        return;
     const QString typed =
         m_questions.name(tr("Rename Preset"), tr("New name of \u201c%1\u201d:").arg(m_chosen), m_chosen);
     if (typed.isEmpty())
@@ -367,6 +397,10 @@
     }
     // Renaming to the same checked name is no change and asks nothing more.
     if (name.value() == m_chosen)
+        return;
+    // Checked again, as the dialog may have been open for long: the user is not asked to give up
+    // another preset for one that is no longer there.
+    if (gone())
         return;
     PresetStore::Replace replace = PresetStore::Replace::No;
     if (m_store->contains(name.value())) {
@@ -379,14 +413,14 @@
     }
     const Failure failure = m_store->rename(m_chosen, name.value(), replace);
     if (failure.failed()) {
-        m_questions.tell(tr("The preset \u201c%1\u201d was not renamed.").arg(m_chosen), failure.detail);
-        // After a failed rename the list is re-read so it matches the store.
-        refresh();
+        refuse(failure.detail);
         return;
     }
     // A rename leaves the stored options as they were, so the baseline and edited flag carry over
-    // to the new name.
+    // to the new name, and so do the notes, which are shown again with that name before them.
+    const QStringList notes = m_note->property(kNotesProperty).toStringList();
     setChosen(name.value(), m_baseline, m_edited);
+    showNotes(name.value(), notes);
 }
 
 void PresetPopup::deleteChosen()
@@ -401,6 +435,8 @@
     // same.
     if (failure.failed() && failure.reason != FailureReason::Missing) {
         m_questions.tell(tr("The preset \u201c%1\u201d was not deleted.").arg(m_chosen), failure.detail);
+        // As after a failed rename, the list is re-read so it matches the store.
+        refresh();
         return;
     }
     showNotes(QString(), {});
